The icon chooser tests cannot tell which icon of a program the preview draws, because icons 100 and 101 look the same. The Zero test starts on 101 and expects a colour that is already there, so a preview that never changes passes. Please make the two icons distinguishable. Cover the preview after Zero, after a typed number and Check, after Next or Previous followed by Check, and when the icons come from the target. Include numbers that hold no icon. A missing or unreadable screenshot should fail the test with a message of its own.

SetUp writes one program, icons.exe, with icon groups 100 and 101, and gives both groups the same red images. The bitmap beside it is blue. A preview pixel therefore says whether the program or the bitmap was drawn, and the comment above SetUp promises no more than that. It cannot say which icon of the program was drawn, although choosing an icon by its number is what this dialog is for.

The Zero test shows the consequence. It opens the chooser on 101, taps control 1038, and expects the pixel at (10, 245) to be Red. Under the present fixture, 101 is red before the tap and the first icon is red after it. If the button wrote 0 into the box and left the preview alone, the pixel would still read 0xFFFF0000 and the check would pass. The number in the box is really tested there, but the word "Shows" in the test's name is not.

The smallest cure is to give the icons different colours: 100 stays red and 101 becomes green. Red has to stay with 100 because the Zero test expects the first icon of the file to be red, and 100 comes first. Pure green is as safe a choice as the existing red and blue, since each of its channels is 0 or 255. That kind of colour survives 16-bit depths unchanged, so an exact comparison remains reasonable.

With that, the Zero test becomes a real transition. I take a dump and a shot before the tap and expect Green, and the Red expectation after the tap stays as it is. For the same start number 101, a preview that ignores the button now reads 0xFF00FF00 after the tap and fails. The comment above the test has to change as well, because the evidence is now the change from green to red rather than the red pixel alone.

I build the program through a small helper, SolidIcons, which takes pairs of id and colour and makes the 32 and 16 pixel images for each. The alternative is a second vector next to red in SetUp, which repeats the same two SolidPixmap calls with another colour. The helper keeps the id and its colour side by side, and that pairing is what a reader needs when a test expects Green. Both sizes of one icon keep the same colour, because these tests ask which icon is drawn and not which of its sizes.

For the new cases a single pixel is not enough. When a number holds no icon, the claim is that neither icon is left anywhere in the box, so ClientShot gets a count method over a RECT. ExpectPreview uses it on the preview box of the 480-wide screen, from (10, 240) to (148, 312) with right and bottom exclusive. It expects the colour of the right icon to be present and the other one to be absent, and a colour of 0 means that both must be absent.

Counting absence exposes a weakness in Client. When the dump has no dialog rectangle, the shot is missing, or the picture does not decode, Client quietly returns an empty ClientShot, and its comment says so. Every point of an empty shot reads 0. A check that expects a colour still fails on it, but a check that a colour is gone passes. For instance, counting Red in an empty shot gives 0, which is exactly what a correctly cleared preview gives.

I therefore let Client report these cases itself with ADD_FAILURE and still return the empty shot. A fatal assertion is not possible there, because Client returns a value and the ASSERT macros need a void function. I could instead check the image size in each test that expects absence, but then every later test of that kind would have to remember it. The two messages separate a missing dump or shot from a picture that cannot be decoded, so the cause is stated directly instead of appearing as a wrong colour.

The first new test covers the search. From 0, Next stops at 100, then at 101, and then gives up at 1101, because 102 to 1101 are a thousand misses. Previous then comes back to 101 and to 100. The expected previews are red, green, none, green and red. Under the present fixture the 100 and 101 steps would look identical, whereas now a search and a preview that disagree by one icon are caught.

I tap Check, control 1039, after each search step in that test. Next and Previous probably redraw the preview on their own, but what these tests already rely on is that Check makes the preview follow the number in the box. The new test should pin the agreement between number and icon without also fixing the moment of the redraw. Check leaves the digits in the box as they are, so the next search starts from the number just shown.

The second new test covers typed numbers. Typing 101 over 100 must turn red into green, and typing 100 over 101 must do the reverse. Typing 0 gives the first icon, which is red. Typing 4294967296 also reads as 0, so it must draw the first icon too. Typing 5 must leave neither colour, since nothing is stored under 5. Each case checks the preview before the typing as well, so every case contains a visible change and cannot pass on a stale picture.

Typing into the box means emptying it first. The test of numbers beyond 32 bits does this with End and three hard-coded Backspaces, and its comment warns that a start number of another length needs another count. I move those steps into TypeNumber, which derives the count from the number shown. For a start of 101 and a typed 99999999999 it yields the same steps as today: the tap on 1015, End, three Backspaces and the typing. The warning then has no purpose and goes away.

The test with an empty icon path looks only at the number and the stored path, so it proves that the search reads the target but says nothing about the picture. I add Check and a shot after Next and expect red for 100. The starting preview for 0 is probably red as well, so this does not prove a redraw. It does prove that the icons of the target reach the preview while the icon path is empty, which the number alone cannot show.

One practical point is that dumps and shots share one map by name in HeadlessRun, so a shot must not reuse the name of its dump. I follow the existing habit of adding "shot" to the dump name. I also take the dump and the shot next to each other, because the place of the dialog comes from one and the pixels from the other. The new helpers use std::pair, std::initializer_list, std::vector and std::string directly, so the file includes those headers itself.

@@ -2,7 +2,11 @@
 // the icon source, the file picked with "...", and the preview.
 #include "tests/pickers/picker_fixture.h"
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/png_reader.h"
 #include "tests/support/image_fixtures.h"
@@ -13,19 +17,42 @@
 // Colours are written as 0xAARRGGBB with full alpha. ClientShot::at sets the alpha byte of what it
 // reads, so a pixel compares equal to these whatever alpha the decoded shot carries.
 const uint32_t Red = 0xFFFF0000;
+const uint32_t Green = 0xFF00FF00;
 const uint32_t Blue = 0xFF0000FF;
 const uint32_t White = 0xFFFFFFFF;
+
+// The preview box on the 480-wide screen, in client pixels; right and bottom are exclusive.
+const RECT PreviewBox = {10, 240, 148, 312};
 
 class IconChooserTest : public PickerTest {
   protected:
     // The file holds icons under 100 and 101 and nowhere else, so a search from 0 has a gap to
-    // cross. Both are plain red in both sizes, while the bitmap is blue, so one pixel of the
-    // preview tells which file was drawn.
+    // cross. 100 is plain red and 101 plain green, while the bitmap is blue, so one pixel of the
+    // preview tells which file was drawn and, for the program, which of its two icons.
     void SetUp() override {
-        std::vector<IconImageSpec> red = {{SolidPixmap(32, 32, Red), 32},
-                                          {SolidPixmap(16, 16, Red), 32}};
-        WriteHostFile(device_.Host("\\icons.exe"), PeFile({{100, red}, {101, red}}));
+        WriteHostFile(device_.Host("\\icons.exe"), SolidIcons({{100, Red}, {101, Green}}));
         WriteHostFile(device_.Host("\\pic.bmp"), BmpFile(SolidPixmap(16, 16, Blue)));
+    }
+
+    // A program with an icon group for each pair of id and colour, in the order given. An icon has
+    // its one colour in both sizes.
+    static Bytes SolidIcons(std::initializer_list<std::pair<uint16_t, uint32_t>> icons) {
+        std::vector<IconGroupSpec> groups;
+        for (const auto& [id, colour] : icons) {
+            std::vector<IconImageSpec> images = {{SolidPixmap(32, 32, colour), 32},
+                                                 {SolidPixmap(16, 16, colour), 32}};
+            groups.push_back({id, images});
+        }
+        return PeFile(groups);
+    }
+
+    // Steps that replace the number `shown` in the box by `typed`. End and one Backspace for each
+    // character shown empty the box first, wherever the tap puts the caret.
+    static std::string TypeNumber(int shown, const std::string& typed) {
+        std::string steps = "tap 1015\nkey End\n";
+        for (size_t left = std::to_string(shown).size(); left > 0; --left)
+            steps += "key Backspace\n";
+        return steps + "type " + typed + "\n";
     }
 
     static std::string NumberBox(const HeadlessRun& run, const std::string& dump) {
@@ -45,22 +72,36 @@
                 return 0;
             return image.at(sx, sy) | 0xFF000000;
         }
+        // The number of pixels of exactly this colour in a client area, whose right and bottom
+        // edges are exclusive.
+        int count(const RECT& area, uint32_t colour) const {
+            int matches = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    matches += at(x, y) == colour;
+            return matches;
+        }
     };
     // The place of the dialog comes from the dump and the pixels from the shot, so the two must be
     // taken while the dialog stands in the same place. A missing dump, a missing shot or a picture
-    // that does not decode gives an empty ClientShot instead of a failure here.
+    // that does not decode fails the test here and gives an empty ClientShot. The failure is needed
+    // because an empty shot holds no colour at all, so a check that an icon is gone passes on it.
     static ClientShot Client(const HeadlessRun& run, const std::string& dump,
                              const std::string& shot) {
         ClientShot client;
         auto rect = ActiveWindow(Dump(run, dump))["rect"];
         auto found = run.dumps.find(shot);
-        if (!rect.is_array() || found == run.dumps.end())
+        if (!rect.is_array() || found == run.dumps.end()) {
+            ADD_FAILURE() << "no active dialog in dump " << dump << ", or no shot " << shot;
             return client;
+        }
         const std::string& bytes = found->second;
         auto image = kv::image::DecodePng(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "shot " << shot << " does not decode as a PNG picture";
             return client;
+        }
         client.image = *image;
         // The dialog's client area starts inside its one-pixel border.
         client.left = rect[0].get<int>() + 1;
@@ -72,6 +113,15 @@
     static uint32_t PreviewPixel(const HeadlessRun& run, const std::string& dump,
                                  const std::string& shot, int x, int y) {
         return Client(run, dump, shot).at(x, y);
+    }
+
+    // Checks which icon of icons.exe stands in the preview of the 480-wide screen: the box holds
+    // `colour` and nothing of the other icon. 0 stands for no icon, so neither colour may be there.
+    static void ExpectPreview(const HeadlessRun& run, const std::string& dump,
+                              const std::string& shot, uint32_t colour) {
+        ClientShot client = Client(run, dump, shot);
+        EXPECT_EQ(client.count(PreviewBox, Red) > 0, colour == Red) << "red in " << shot;
+        EXPECT_EQ(client.count(PreviewBox, Green) > 0, colour == Green) << "green in " << shot;
     }
 };
 
@@ -105,11 +155,14 @@
 }
 
 // The chooser starts on 101, so a 0 in the box can only come from the button. The file has no icon
-// numbered 0; the red pixel shows that 0 stands for the first icon there.
+// numbered 0; the change from green to red shows that 0 stands for the first icon there.
 TEST_F(IconChooserTest, ZeroShowsTheFirstIconAndOkStoresIt) {
-    auto run = RunChoosers("I", "tap 1038\ndump zero\nshot zeroshot\n" + TapDone(),
+    auto run = RunChoosers("I",
+                           "dump before\nshot beforeshot\ntap 1038\ndump zero\nshot zeroshot\n" +
+                               TapDone(),
                            {"\\icons.exe", "", 101});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPreview(run, "before", "beforeshot", Green);
     EXPECT_EQ(NumberBox(run, "zero"), "0");
     // On the 480-wide screen the preview box starts at (10, 240), as the table in the last test
     // has it, so this point is in the large icon's leftmost column, five rows down.
@@ -118,6 +171,40 @@
     ASSERT_EQ(results.size(), 1u) << run.output;
     EXPECT_EQ(results[0].iconIndex, 0);
     EXPECT_EQ(results[0].iconIndexText, "0");
+}
+
+// Check makes the preview follow the number in the box, so it is tapped after every search. The
+// colours then tell whether the search and the preview mean the same icon by the same number.
+TEST_F(IconChooserTest, ThePreviewShowsTheIconTheSearchStoppedAt) {
+    const struct {
+        const char* name;
+        const char* button;
+        const char* box;
+        uint32_t colour;
+    } steps[] = {
+        {"first", "1036", "100", Red},
+        {"second", "1036", "101", Green},
+        // The search gives up here, on a number without icons.
+        {"gaveup", "1036", "1101", 0},
+        {"back", "1037", "101", Green},
+        {"again", "1037", "100", Red},
+    };
+    std::string script;
+    for (const auto& s : steps) {
+        std::string name = s.name;
+        script += std::string("tap ") + s.button + "\ntap 1039\n";
+        script += "dump " + name + "\nshot " + name + "shot\n";
+    }
+    auto run = RunChoosers("I", script + TapDone(), {"\\icons.exe", "", 0});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(NumberBox(run, s.name), s.box);
+        ExpectPreview(run, s.name, std::string(s.name) + "shot", s.colour);
+    }
+    auto results = Results(run);
+    ASSERT_EQ(results.size(), 1u) << run.output;
+    EXPECT_EQ(results[0].iconIndex, 100);
 }
 
 // One start is the last number itself and the other lies beyond it. In both cases Next leaves the
@@ -153,12 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.button);
-        // The box starts with the three digits of 101, so End and three Backspaces empty it before
-        // the typing. A start number of another length would need another count of Backspaces.
         auto run = RunChoosers("I",
-                               std::string("tap 1015\nkey End\n") +
-                                   "key Backspace\nkey Backspace\nkey Backspace\ntype " + c.typed +
-                                   "\ntap " + c.button + "\ndump after\n" + TapDone(),
+                               TypeNumber(101, c.typed) + "tap " + c.button + "\ndump after\n" +
+                                   TapDone(),
                                {"\\icons.exe", "", 101});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(NumberBox(run, "after"), c.box);
@@ -171,6 +255,36 @@
     }
 }
 
+// Every case starts on an icon of another colour than the one it ends on, so a preview that stays
+// as it was fails each of them.
+TEST_F(IconChooserTest, CheckDrawsTheIconOfTheTypedNumber) {
+    const struct {
+        int start;
+        uint32_t before;
+        const char* typed;
+        uint32_t after;
+    } cases[] = {
+        {100, Red, "101", Green},
+        {101, Green, "100", Red},
+        // 0 stands for the first icon, and a number beyond 32 bits reads as 0.
+        {101, Green, "0", Red},
+        {101, Green, "4294967296", Red},
+        // Nothing is stored under 5.
+        {101, Green, "5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + c.typed);
+        auto run = RunChoosers("I",
+                               "dump before\nshot beforeshot\n" + TypeNumber(c.start, c.typed) +
+                                   "tap 1039\ndump after\nshot aftershot\n" + TapDone(),
+                               {"\\icons.exe", "", c.start});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectPreview(run, "before", "beforeshot", c.before);
+        EXPECT_EQ(NumberBox(run, "after"), c.typed);
+        ExpectPreview(run, "after", "aftershot", c.after);
+    }
+}
+
 // The target is a file with icons on purpose: if the buttons took it as their source, Next would
 // move to 100 and Zero would leave 0. A 5 after all four taps shows that none of them acted.
 TEST_F(IconChooserTest, ABitmapPathLeavesTheNumberButtonsWithoutEffect) {
@@ -189,9 +303,12 @@
 // The target serves as a source for the search without being written into the icon path, which is
 // still empty after OK.
 TEST_F(IconChooserTest, AnEmptyIconPathTakesTheIconsFromTheTarget) {
-    auto run = RunChoosers("I", "tap 1036\ndump next\n" + TapDone(), {"", "\\icons.exe", 0});
+    auto run = RunChoosers("I", "tap 1036\ntap 1039\ndump next\nshot nextshot\n" + TapDone(),
+                           {"", "\\icons.exe", 0});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(NumberBox(run, "next"), "100");
+    // The preview draws from the target as well.
+    ExpectPreview(run, "next", "nextshot", Red);
     auto results = Results(run);
     ASSERT_EQ(results.size(), 1u) << run.output;
     EXPECT_EQ(results[0].path, "");
